Each public call on a message area spells out by hand the check that the area is open and, where the underlying operation returns a code, the recording of a failure. Rewriting a header and storing a new message repeat the recording too. A new or changed operation can therefore easily miss a step, or overwrite the last error after a success.

Please have these rules stated once and followed by the area calls, the header rewrite and the storing of a message. Callers must see no difference: results, recorded error codes and the order of the checks stay as they are.

The public functions of MsgArea are thin wrappers around the Do functions, and nearly all of their text is the same protocol. Close, OpenMsg, KillMsg, Lock, Unlock, MsgnToUid, UidToMsgn, HighMsg and NumMsg each begin with a test of open_, and each records kInvalidHandle when it is false. That makes nine copies of one rule, in three shapes, because some functions return a code, one returns a null pointer and four return 0.

The second half of the protocol is repeated as well. After DoOpenMsg, DoKillMsg, DoLock and DoUnlock, the wrapper compares the result with kNone and passes only a failure to SetMsgApiError. The same comparison follows DoRewriteHeader in the header branch of Msg::Write and DoStoreNew in Msg::Commit. These six copies do not even end alike: some return e, some return MsgApiError::kNone, and OpenMsg returns nullptr.

The comparison matters. The contract of the library is that a successful operation leaves the last error alone, and SetMsgApiError stores whatever it is given. If somebody adds an operation and writes return SetMsgApiError(DoSomething()), the code compiles and returns the right value, yet each success wipes the code of the previous failure. Nothing in the present structure discourages that shortcut.

I therefore want the rules to exist as code and not as a habit. The smallest one is Report, which takes a code, records it if it is a failure, and returns it in either case. Msg::Write and Msg::Commit need only this part, since they do not work on open_ themselves. The header branch can return Report(area_->DoRewriteHeader(&record_, *header)) directly. Commit still has to release new_text_ and new_control_ between the store and the return, so it keeps its local e and reports it last.

For the area I add two function templates in an unnamed namespace. RunIfOpen takes the open flag and a callable that yields a MsgApiError. It refuses a closed area with kInvalidHandle, and otherwise runs the callable and hands the result to Report. QueryIfOpen does the same check for the operations that return a number, and gives 0 for a closed area.

The two templates stay separate on purpose. A result of 0 from DoMsgnToUid or DoUidToMsgn means that there is no such message, and a result of 0 from DoHighMsg or DoNumMsg is an ordinary answer for an empty area. The present wrappers pass these zeros through without recording anything. QueryIfOpen must do the same, so it returns the callable's value untouched and records only the closed area.

One alternative is a private member function of MsgArea, or a guard in each Do function. A member would have to be declared in the class, which is more than this needs, because the templates require only the value of open_. Moving the check into the Do functions would push it into every concrete area and multiply the copies. A macro would also shorten the wrappers, but it would hide a return statement. Lambdas written inside the member functions can call the protected Do functions and change locked_, so the free templates need no special access.

The checks that belong to one operation move into its callable and return plain codes. KillMsg answers kNotFound for number 0 before it reaches DoKillMsg, Unlock answers kNotLocked when locked_ is false, and Close answers kOpenMessages while messages_ is not empty. The outer function records each of them, so the callables contain no SetMsgApiError. The order holds too: the open test comes first, then the operation's own test, then the Do function.

OpenMsg gains the most. Today its condition is a conditional expression that selects between number != 0 and number == 0, followed by a second conditional expression that works out which code was meant. Take OpenMsg(MsgOpenMode::kCreate, 5) on an open area. At present the condition is true because number is not 0, the inner expression yields kBadArgument, and the function returns nullptr. In the new form the kCreate branch of the callable returns kBadArgument, RunIfOpen records it, and OpenMsg returns nullptr because e is not kNone.

For OpenMsg(MsgOpenMode::kRead, 0) both forms record kNotFound and return null without calling DoOpenMsg. For kCreate with 0 both skip DoOpenMsg and go on with an empty MsgRecord. The one internal difference is that the record is now constructed before the checks, so a refused call builds and discards an empty record. I accept that, since the callable has to fill it by reference.

Lock and Unlock carry state, so I look at them separately. Locking a handle that is already locked returns kNone without calling DoLock, and locked_ becomes true only after DoLock succeeds. If DoLock returns kBusy, locked_ stays false and kBusy is recorded, as it is now. Unlock clears locked_ before DoUnlock, so the handle counts as unlocked even when the release fails. That order is deliberate, and its comment moves along with the statement.

Close changes open_ while its callable runs. RunIfOpen receives the flag by value and tests it before the call, so setting open_ to false inside has no effect on the check. The success path returns kNone, and Report leaves the last error untouched. A second Close finds open_ false and gets kInvalidHandle, exactly as before.

Callers rely on these results in both forms. The Squish benchmark compares Lock() with kNone, a fuzz target does so with KillMsg(1), and the announcement benchmark uses HighMsg() as a loop bound. No signature changes, so all of them compile and behave as they do now. I leave the direct SetMsgApiError calls for rejected arguments in Msg::Write alone, because those codes are always failures and need no comparison.

A test should pin down the rule that is easiest to lose. It sets the last error to some code such as kBusy, runs a successful KillMsg, Lock and Unlock, and expects LastMsgApiError() still to be kBusy. It should also check that KillMsg(0) records kNotFound, that OpenMsg with kCreate and 5 records kBadArgument, and that a closed area gives kInvalidHandle from KillMsg(0), which shows that the open test runs first. Finally, UidToMsgn for an absent id should return 0, with the wrapper itself adding no error; whether a concrete area records one of its own still has to be checked before the test asserts more.

@@ -13,6 +13,37 @@
 
 namespace zam {
 
+namespace {
+
+// Records `e` for LastMsgApiError() if it is a failure, and returns it in either case. A success
+// must not reach SetMsgApiError(), which would overwrite the code of the last failure.
+MsgApiError Report(MsgApiError e) {
+  if (e != MsgApiError::kNone) return SetMsgApiError(e);
+  return e;
+}
+
+// Runs an area operation that returns a code. `op` is called only while the area is open. It makes
+// the operation's own checks, calls the Do function and returns plain codes; a failure among them
+// is recorded here, so `op` does not call SetMsgApiError() itself.
+template <typename Op>
+MsgApiError RunIfOpen(bool open, Op op) {
+  if (!open) return SetMsgApiError(MsgApiError::kInvalidHandle);
+  return Report(op());
+}
+
+// Runs an area operation that returns a number, with 0 for a closed area. A 0 from `op` is an
+// answer (no such message, or an empty area) and is passed on without recording a failure.
+template <typename Op>
+uint32_t QueryIfOpen(bool open, Op op) {
+  if (!open) {
+    SetMsgApiError(MsgApiError::kInvalidHandle);
+    return 0;
+  }
+  return op();
+}
+
+}  // namespace
+
 // ---- Msg ----
 
 Msg::Msg(MsgArea* area, MsgOpenMode mode, MsgRecord record)
@@ -57,9 +88,7 @@
         total_text_length != 0 || !control.empty()) {
       return SetMsgApiError(MsgApiError::kBadArgument);
     }
-    MsgApiError e = area_->DoRewriteHeader(&record_, *header);
-    if (e != MsgApiError::kNone) return SetMsgApiError(e);
-    return MsgApiError::kNone;
+    return Report(area_->DoRewriteHeader(&record_, *header));
   }
 
   // Commit has emptied new_text_, so without this test a late piece would be collected as if the
@@ -100,8 +129,7 @@
       area_->DoStoreNew(&record_, new_header_, new_control_, new_text_);
   std::string().swap(new_text_);
   std::string().swap(new_control_);
-  if (e != MsgApiError::kNone) return SetMsgApiError(e);
-  return MsgApiError::kNone;
+  return Report(e);
 }
 
 MsgApiError Msg::Close() {
@@ -153,33 +181,26 @@
 }
 
 MsgApiError MsgArea::Close() {
-  if (!open_) return SetMsgApiError(MsgApiError::kInvalidHandle);
-  if (!messages_.empty()) return SetMsgApiError(MsgApiError::kOpenMessages);
-  open_ = false;
-  DoClose();
-  locked_ = false;
-  return MsgApiError::kNone;
+  return RunIfOpen(open_, [&] {
+    if (!messages_.empty()) return MsgApiError::kOpenMessages;
+    open_ = false;
+    DoClose();
+    locked_ = false;
+    return MsgApiError::kNone;
+  });
 }
 
 std::unique_ptr<Msg> MsgArea::OpenMsg(MsgOpenMode mode, uint32_t number) {
-  if (!open_) {
-    SetMsgApiError(MsgApiError::kInvalidHandle);
-    return nullptr;
-  }
-  // Creating with number 5 gives kBadArgument; reading with number 0 gives kNotFound.
-  if (mode == MsgOpenMode::kCreate ? number != 0 : number == 0) {
-    SetMsgApiError(number == 0 ? MsgApiError::kNotFound
-                               : MsgApiError::kBadArgument);
-    return nullptr;
-  }
   MsgRecord record;
-  if (mode != MsgOpenMode::kCreate) {
-    MsgApiError e = DoOpenMsg(mode, number, &record);
-    if (e != MsgApiError::kNone) {
-      SetMsgApiError(e);
-      return nullptr;
-    }
-  }
+  MsgApiError e = RunIfOpen(open_, [&] {
+    // Creating with number 5 gives kBadArgument; reading with number 0 gives kNotFound.
+    if (mode == MsgOpenMode::kCreate) {
+      return number == 0 ? MsgApiError::kNone : MsgApiError::kBadArgument;
+    }
+    if (number == 0) return MsgApiError::kNotFound;
+    return DoOpenMsg(mode, number, &record);
+  });
+  if (e != MsgApiError::kNone) return nullptr;
   auto m = std::make_unique<Msg>(this, mode, std::move(record));
   // The raw pointer stays valid because a Msg cannot be copied or moved and its destructor closes
   // it, which removes the entry.
@@ -188,62 +209,44 @@
 }
 
 MsgApiError MsgArea::KillMsg(uint32_t number) {
-  if (!open_) return SetMsgApiError(MsgApiError::kInvalidHandle);
-  if (number == 0) return SetMsgApiError(MsgApiError::kNotFound);
-  MsgApiError e = DoKillMsg(number);
-  if (e != MsgApiError::kNone) return SetMsgApiError(e);
-  return e;
+  return RunIfOpen(open_, [&] {
+    if (number == 0) return MsgApiError::kNotFound;
+    return DoKillMsg(number);
+  });
 }
 
 MsgApiError MsgArea::Lock() {
-  if (!open_) return SetMsgApiError(MsgApiError::kInvalidHandle);
-  if (locked_) return MsgApiError::kNone;
-  MsgApiError e = DoLock();
-  if (e != MsgApiError::kNone) return SetMsgApiError(e);
-  locked_ = true;
-  return e;
+  return RunIfOpen(open_, [&] {
+    if (locked_) return MsgApiError::kNone;
+    MsgApiError e = DoLock();
+    if (e == MsgApiError::kNone) locked_ = true;
+    return e;
+  });
 }
 
 MsgApiError MsgArea::Unlock() {
-  if (!open_) return SetMsgApiError(MsgApiError::kInvalidHandle);
-  if (!locked_) return SetMsgApiError(MsgApiError::kNotLocked);
-  // Cleared first, so the handle counts as unlocked even when DoUnlock() reports a failure.
-  locked_ = false;
-  MsgApiError e = DoUnlock();
-  if (e != MsgApiError::kNone) return SetMsgApiError(e);
-  return e;
+  return RunIfOpen(open_, [&] {
+    if (!locked_) return MsgApiError::kNotLocked;
+    // Cleared first, so the handle counts as unlocked even when DoUnlock() reports a failure.
+    locked_ = false;
+    return DoUnlock();
+  });
 }
 
 uint32_t MsgArea::MsgnToUid(uint32_t number) {
-  if (!open_) {
-    SetMsgApiError(MsgApiError::kInvalidHandle);
-    return 0;
-  }
-  return DoMsgnToUid(number);
+  return QueryIfOpen(open_, [&] { return DoMsgnToUid(number); });
 }
 
 uint32_t MsgArea::UidToMsgn(uint32_t uid, UidLookup lookup) {
-  if (!open_) {
-    SetMsgApiError(MsgApiError::kInvalidHandle);
-    return 0;
-  }
-  return DoUidToMsgn(uid, lookup);
+  return QueryIfOpen(open_, [&] { return DoUidToMsgn(uid, lookup); });
 }
 
 uint32_t MsgArea::HighMsg() {
-  if (!open_) {
-    SetMsgApiError(MsgApiError::kInvalidHandle);
-    return 0;
-  }
-  return DoHighMsg();
+  return QueryIfOpen(open_, [&] { return DoHighMsg(); });
 }
 
 uint32_t MsgArea::NumMsg() {
-  if (!open_) {
-    SetMsgApiError(MsgApiError::kInvalidHandle);
-    return 0;
-  }
-  return DoNumMsg();
+  return QueryIfOpen(open_, [&] { return DoNumMsg(); });
 }
 
 }  // namespace zam
